Streaming a value through the archive should touch it only in the direction in use, but some values are both read and written whichever way the archive goes. Storing a bool, a long or a point assigns the value back to itself. As a result, two threads that store one object into archives of their own race on it, and a value in read-only memory cannot be stored safely. Loading a bool or an integer first reads whatever the variable held, which is undefined when it is uninitialised. Storing should leave values unwritten, and loading should ignore their old contents. Stored bytes, results and exceptions stay the same.

The operators here serve both directions with one body, and several of them take a shortcut. They build a buffer from the value, pass it through `bytes`, and then build the value from the buffer. When storing, the last step is redundant, and when loading, the first one is. The results are correct in a single thread with initialised variables, which is why the shortcut looks harmless.

The redundant step when storing is a real write. In `operator||(bool&)`, the assignment `value = data == 1` runs after the byte has gone out. In `operator||(long&)`, the sign-extended `bits` are assigned to `value` in both directions. In the `qcVector<2>` operator, a new vector is built from `xy` and assigned over the one just stored. Each puts back what was there, but to the memory model it is still a write to a non-atomic object.

That matters because the archive promises that one archive belongs to one thread at a time and that different archives are independent. A caller can reasonably conclude that two threads may save the same unchanging object, each into its own archive. With these assignments both threads write the same bool, long or point without synchronisation, which is a data race even though the values agree. A third thread that merely reads the object would race as well.

The same write is a problem for constants. Because the operators take a non-const reference for both directions, code that stores a const object has to cast the const away. That cast is legal as long as nobody writes through the reference, but these operators do write. If the constant sits in a read-only page, storing it can end in a fault.

The redundant step when loading is a read. `number` fills `data` from `value` before it calls `bytes`, whatever the direction, and its comment says so openly. `operator||(bool&)` evaluates `value ? 1 : 0` first, and `operator||(long&)` masks `value` into `bits` first. Declaring a variable and loading into it on the next line is the natural way to use a stream, yet here it reads an indeterminate value. For a bool this is the worst case, since a byte other than 0 or 1 is no valid bool at all.

The rule I want is simple: while storing, a value is only read, and while loading, its earlier contents are never looked at. I write it at the top of the file, because it is a property of all the value operators together and somebody who adds another one needs to know it. I also note at the `write_` call that this function only reads the memory it is given. It takes a pointer to const, so `bytes` itself already follows the rule for stored data.

In `number` the filling loop moves into the storing branch, which calls `bytes` and returns. The loading path calls `bytes` on the unfilled array and then builds `value` from zero as before. If `bytes` throws, `value` has not been touched yet, which is also the case today. The byte order does not change, so 0x12345678 is still written as 78 56 34 12.

Take a long of -2. Today, storing it computes `bits` as 0xFFFFFFFE, sends FE FF FF FF, and then assigns -2 to `value`. With the new code the same four bytes go out and the operator returns without that assignment. Loading FE FF FF FF gives -2 under both versions. The difference is that `bits` now starts at 0 instead of being derived from whatever the variable contained.

For the long operator I keep the range check and its message and put them inside the storing branch, together with the masking. The check was already limited to storing, so loading loses nothing. For the bool, the test `data > 1` moves to the loading path. When storing, `data` can only be 0 or 1, so the test could never succeed there. A stored byte of 2 still throws ValueOutOfRange on loading and still leaves the variable alone.

`doubles` has the same flaw on hosts that are not little-endian. Its loop reverses each double into a buffer, streams the buffer, and reverses it back into the caller's memory in both directions. So storing rewrites the array byte by byte, and loading first copies out whatever the array held. The block path that returns just above hands the caller's memory straight to `bytes` and does not have this flaw. In the loop I reverse into the buffer only when storing and out of it only when loading, so both kinds of host follow the same rule.

One alternative is to compare first and assign only when the value differs. This would avoid the write when storing, but it reads the old value when loading, so it trades one half of the problem for the other. Const overloads for storing would express the intent better in the type system, but they would change the class's interface and every two-way serialisation routine that relies on one expression for both directions. Branching on `storing_` inside the operators fixes the behaviour and leaves each signature as it is.

The price is a few repeated lines, because `bytes` is now called once in each branch. I accept that, since each branch then reads as a complete description of one direction. The vector operator is a free function, so it asks `isStoring()`, which is public. In its loading branch I zero-initialise `xy`, which costs nothing worth mentioning and keeps compilers from warning about an array that they only see filled through a call.

This does not by itself make saving a shared object from two threads safe everywhere. A class may still write its own members while it streams itself, and the bookkeeping of visited objects has to be separate for each thread or archive. It probably is, but that has to be checked before anyone relies on concurrent saving. What I can settle here is that the basic values no longer cause a race of their own.

Tests should pin down both directions. For storing, const objects passed through a `const_cast` should give the expected bytes, and two threads storing the same bool, long and point into separate memory archives should run clean under a thread sanitizer. For loading, variables that start with some other value should end up with the stored one, including -2 and both bools, and a bool byte of 2 should throw and leave the variable as it was. A memory sanitizer run that loads into uninitialised variables covers the part that a plain comparison cannot detect. The loop in `doubles` needs a big-endian host or an emulator to be exercised at all.

@@ -1,5 +1,10 @@
 /// \file
 /// Values and their bytes in an archive.
+///
+/// One operator serves both directions, but each direction touches the value in one way only.
+/// Storing reads it and never writes it, not even with what it holds already: threads with archives
+/// of their own may store the same value at the same time, and the value may be a constant. Loading
+/// never looks at what the value held before, so it need not be initialised.
 #include <qc/core/archive.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
     // Every value operator in this file comes through here, so this one check covers all of them.
     requireUsable();
     if (storing_) {
+        // write_ takes them as const, so the caller's memory is only read here.
         write_(values, count);
         return;
     }
@@ -44,14 +50,16 @@
 
 void qcArchive::number(unsigned long& value)
 {
-    // The buffer is filled from value in both directions and loading then overwrites it;
-    // 0x12345678 is written as 78 56 34 12.
+    // The least significant byte comes first: 0x12345678 is written as 78 56 34 12.
     unsigned char data[4];
-    for (int i = 0; i < 4; ++i)
-        data[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    if (storing_) {
+        for (int i = 0; i < 4; ++i)
+            data[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+        bytes(data, 4);
+        return;
+    }
+    // When this throws, value is still what it was.
     bytes(data, 4);
-    if (storing_)
-        return;
     value = 0;
     for (int i = 0; i < 4; ++i)
         value |= static_cast<unsigned long>(data[i]) << (8 * i);
@@ -59,9 +67,14 @@
 
 qcArchive& qcArchive::operator||(bool& value)
 {
-    unsigned char data = value ? 1 : 0;
+    if (storing_) {
+        unsigned char stored = value ? 1 : 0;
+        bytes(&stored, 1);
+        return *this;
+    }
+    // The byte is checked before it becomes a bool, which could not hold any other number.
+    unsigned char data = 0;
     bytes(&data, 1);
-    // Only loading can meet other bytes, since storing writes 0 or 1.
     if (data > 1)
         throw ValueOutOfRange("a bool that is neither 0 nor 1");
     value = data == 1;
@@ -70,13 +83,18 @@
 
 qcArchive& qcArchive::operator||(long& value)
 {
-    if (storing_ && (value < std::numeric_limits<std::int32_t>::min() ||
-                     value > std::numeric_limits<std::int32_t>::max()))
-        throw ValueOutOfRange("a long that does not fit 32 bits: " + std::to_string(value));
-    // The mask keeps the low 32 bits, which for a negative long are its two's complement; loading
-    // sign-extends them back, so 0xFFFFFFFF becomes -1.
-    unsigned long bits = static_cast<unsigned long>(value) & kLargest32;
+    if (storing_) {
+        if (value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max())
+            throw ValueOutOfRange("a long that does not fit 32 bits: " + std::to_string(value));
+        // The mask keeps the low 32 bits, which for a negative long are its two's complement.
+        unsigned long stored = static_cast<unsigned long>(value) & kLargest32;
+        number(stored);
+        return *this;
+    }
+    unsigned long bits = 0;
     number(bits);
+    // The 32 bits are sign-extended, so 0xFFFFFFFF becomes -1.
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     return *this;
 }
@@ -107,12 +125,16 @@
         bytes(reinterpret_cast<unsigned char*>(values), count * sizeof(double));
         return;
     }
-    // On other hosts each double is reversed into little-endian order, streamed, and reversed
-    // back, which leaves a stored value as it was and fills a loaded one.
+    // On other hosts each double passes through a buffer that has it in little-endian order: a
+    // stored one is reversed into the buffer, a loaded one out of it.
     for (std::size_t i = 0; i < count; ++i) {
         auto* const data = reinterpret_cast<unsigned char*>(values + i);
         unsigned char reversed[sizeof(double)];
-        std::reverse_copy(data, data + sizeof(double), reversed);
+        if (storing_) {
+            std::reverse_copy(data, data + sizeof(double), reversed);
+            bytes(reversed, sizeof(double));
+            continue;
+        }
         bytes(reversed, sizeof(double));
         std::reverse_copy(reversed, reversed + sizeof(double), data);
     }
@@ -153,9 +175,14 @@
 
 qcArchive& operator||(qcArchive& archive, qcVector<2>& value)
 {
-    // The coordinates go through an array, since the vector is read through x() and y() and
-    // rebuilt through its constructor.
-    double xy[2] = {value.x(), value.y()};
+    // The coordinates go through an array: a stored vector is read through x() and y(), and a
+    // loaded one is built through its constructor.
+    if (archive.isStoring()) {
+        double stored[2] = {value.x(), value.y()};
+        archive.doubles(stored, 2);
+        return archive;
+    }
+    double xy[2] = {0.0, 0.0};
     archive.doubles(xy, 2);
     value = qcVector<2>(xy[0], xy[1]);
     return archive;
